EventCodeToName has no style fit for text that ordinary users read, such as a menu label or a help line. The 'L' style writes "Ctrl+", but its key and mouse names are still abbreviations: "PgDn", "Del", "LDoubleClick".

Please accept the style letter 'F', for full names. It should use the long prefixes and spell special keys and mouse events out in words, for example "Ctrl+Page Down" and "Shift+Left Arrow". Everything else should read as in 'L'. Today 'F' is treated as an unknown letter, so its results will change; other letters must keep theirs.

StyleOf maps three letters, 'S', 'C' and 'L', to a style of their own, and sends any other character to Style::kOther. The best a caller can get for readable text is 'L'. That style takes kLongPrefixes, so the modifiers are written out, but Pick for a TwoNames row has only two columns to choose from, upper and mixed. It returns mixed for every style except kShort, so 'L' shares its key names with 'C'.

The mixed column is made of abbreviations. Page Down is "PgDn", Delete is "Del", the keypad star is "PadStar", and a left double click is "LDoubleClick". Those spellings suit macros and a compact message line, but in a menu or a help text they look like identifiers. A caller that wants words would have to translate the finished strings, which means taking the prefix off again and keeping a second table in step with the key order.

The need is therefore a fourth spelling, and the tables that already hold the names are the right place for it. I choose the letter 'F', for full. It does not collide with the three letters in use, and callers already pass the style as a single character, so the signature of EventCodeToName stays as it is.

I consider changing what 'L' returns and reject it. The tests compare 'L' names literally, and macros probably compare them as well, since frontend_macro_host.cc hands its style argument straight to EventCodeToName. Turning "Ctrl+PgDn" into "Ctrl+Page Down" under the same letter would break such comparisons without any warning. A separate letter leaves that choice to the caller.

Inside the code, 'F' becomes Style::kFull. The simplest rule for it is that it behaves as kLong wherever prefixes and characters are concerned, and differs only in the key and mouse words. PrefixesOf tests for kLong today, and the test for code 31 in CharacterName names kLong too. Both ask the same question, whether the style writes "Ctrl+" instead of "C-", so I put that question into a small predicate, LongPrefixes, next to UpperNames.

For the words, I extend the row type with a third column instead of building separate arrays. The comment above kSpecialKeyNames says that the rows must keep the order of the codes, and that a missing row compiles and leaves an empty name at the end. A parallel array would carry the same hazard a second time. With the full name in the same row, the three spellings of a key sit side by side and cannot drift apart. The type TwoNames then no longer has two names, so I rename it KeyNames.

The keypad operators need some care. "Num +" would be a common label, but behind a prefix it would read "Ctrl+Num +", where the last plus sign looks like a dangling separator. I use "Keypad Plus", "Keypad Minus", "Keypad Star" and "Keypad Slash", which stay clear behind any prefix. The cursor keys become "Left Arrow" and so on, so that they are easy to tell from the mouse names, which begin with "Left", "Right" and "Middle".

The table kFixedNames does not need a new column. Its long entries, such as "Shift+Space" and "Ctrl+Shift+Backslash", are already written in words, so 'F' can take them as they are. Pick for ThreeNames does have to change, though. Its default branch returns the C column, so without a case of its own kFull would give "C-Space" for the Ctrl+Space key. I let kFull share the kLong case, and the comment above the table has to say so.

Code 31 is the easiest case to miss. Adding 64 gives 95, an underscore, and the special test that returns "Ctrl+-" applies only to kMixed and kLong. With 'F' today the code goes on and yields "C-_". If I changed only the prefixes it would yield "Ctrl+_", which is still wrong for the key. Using LongPrefixes in that test gives "Ctrl+-", the same as in 'L'.

AltCharacterName depends on the prefixes in a less obvious way, because it cuts p.ctrl.size() characters off a name that CharacterName has built. That remains correct for kFull, since the name is built with the same "Ctrl+" prefix whose five characters are cut. Code 65554 is Alt plus character 1. With 'F' it gives "C-A-A" today, as any unknown letter does. Afterwards the name "Ctrl+A" loses its prefix, and the result is "Ctrl+Alt+A".

The switch at the end of AltCharacterName also needs kFull beside kLong. Otherwise the default branch would answer with the short "A-" prefix. Code 65650 is Alt plus 'a', and with 'F' it changes from "A-a" to "Alt+A". Code 65618 is Alt plus 'A', where the capital means that Shift is held, and it changes from "A-A" to "Alt+Shift+A". Both results match 'L'.

A special key shows the whole effect. Code 65747 is Shift with the left cursor key. An unknown letter gives "S-Left", so that is what 'F' gives now. Under the new style, PrefixesOf supplies "Shift+", the row supplies "Left Arrow", and the name is "Shift+Left Arrow". In the same way, code 65734, Ctrl with Page Down, goes from "C-PgDn" to "Ctrl+Page Down", while 'L' keeps "Ctrl+PgDn".

There is one compatibility point. A caller that passes 'F' today and relies on the fallback will see different names. That is the purpose of the request, and the match stays case-sensitive, so 'f' still ends in kOther. The header describes three styles and the fallback for any other letter, so its text will need a sentence about 'F' as a follow-up. It also has to be checked whether the macro host restricts the letter before it passes it on.

A test should fix one name from each path with 'F': 65747 and 65734 for special keys, a mouse event such as 65889 as "Left Button Double Click", 31 as "Ctrl+-", 65554, 65618 and 65650 for Alt, and 65585 as "Ctrl+Space". It should also compare the last row of both tables, "Keypad Slash" and "Mouse Move", because a lost row would show up there as an empty name. The existing checks for 'S', 'C', 'L' and 'x' should pass unaltered, as those styles still read the same columns.

@@ -14,7 +14,7 @@
 
 using namespace event_codes;
 
-enum class Style { kShort, kMixed, kLong, kOther };
+enum class Style { kShort, kMixed, kLong, kFull, kOther };
 
 // The match is case-sensitive, so 's' or 'l' ends in kOther like an unknown letter. kOther shares
 // prefixes and mixed-case names with kMixed, but the explicit kMixed tests below do not take it.
@@ -23,12 +23,19 @@
         case 'S': return Style::kShort;
         case 'C': return Style::kMixed;
         case 'L': return Style::kLong;
+        case 'F': return Style::kFull;
         default: return Style::kOther;
     }
 }
 
 bool UpperNames(Style s) {
     return s == Style::kShort;
+}
+
+// kFull is kLong with the special keys and the mouse events spelled out in words; prefixes and
+// characters are the same in both.
+bool LongPrefixes(Style s) {
+    return s == Style::kLong || s == Style::kFull;
 }
 
 struct Prefixes {
@@ -40,31 +47,54 @@
 constexpr Prefixes kLongPrefixes{"Ctrl+", "Alt+", "Shift+", "Ctrl+Shift+", "Ctrl+Alt+"};
 
 const Prefixes& PrefixesOf(Style s) {
-    return s == Style::kLong ? kLongPrefixes : kShortPrefixes;
-}
-
-struct TwoNames {
-    std::string_view upper, mixed;
+    return LongPrefixes(s) ? kLongPrefixes : kShortPrefixes;
+}
+
+// The full names say "Keypad Plus", not "Keypad +": behind a prefix the sign would read like one
+// more separator.
+struct KeyNames {
+    std::string_view upper, mixed, full;
 };
 
 // Indexed by the distance from a modifier group's first code, so the rows must keep the order of
 // the codes. A missing row would still compile and leave an empty name at the end; a surplus row
 // does not compile.
-constexpr std::array<TwoNames, kSpecialKeyCount> kSpecialKeyNames{{
-    {"ENTER", "Enter"}, {"TAB", "Tab"}, {"ESC", "Esc"}, {"BACKSPACE", "Backspace"},
-    {"PAD-STAR", "PadStar"}, {"PAD-PLUS", "PadPlus"}, {"PAD-MINUS", "PadMinus"},
-    {"HOME", "Home"}, {"END", "End"}, {"LEFT", "Left"}, {"RIGHT", "Right"}, {"UP", "Up"},
-    {"DOWN", "Down"}, {"PAD-5", "Pad5"}, {"PGUP", "PgUp"}, {"PGDN", "PgDn"}, {"DEL", "Del"},
-    {"INS", "Ins"}, {"PAD-SLASH", "PadSlash"},
+constexpr std::array<KeyNames, kSpecialKeyCount> kSpecialKeyNames{{
+    {"ENTER", "Enter", "Enter"},
+    {"TAB", "Tab", "Tab"},
+    {"ESC", "Esc", "Escape"},
+    {"BACKSPACE", "Backspace", "Backspace"},
+    {"PAD-STAR", "PadStar", "Keypad Star"},
+    {"PAD-PLUS", "PadPlus", "Keypad Plus"},
+    {"PAD-MINUS", "PadMinus", "Keypad Minus"},
+    {"HOME", "Home", "Home"},
+    {"END", "End", "End"},
+    {"LEFT", "Left", "Left Arrow"},
+    {"RIGHT", "Right", "Right Arrow"},
+    {"UP", "Up", "Up Arrow"},
+    {"DOWN", "Down", "Down Arrow"},
+    {"PAD-5", "Pad5", "Keypad 5"},
+    {"PGUP", "PgUp", "Page Up"},
+    {"PGDN", "PgDn", "Page Down"},
+    {"DEL", "Del", "Delete"},
+    {"INS", "Ins", "Insert"},
+    {"PAD-SLASH", "PadSlash", "Keypad Slash"},
 }};
 
-constexpr std::array<TwoNames, kMouseEventCount> kMouseNames{{
-    {"LBUTTON-DOWN", "LButtonDn"}, {"RBUTTON-DOWN", "RButtonDn"},
-    {"MBUTTON-DOWN", "MButtonDn"}, {"LBUTTON-DOUBLE-CLICK", "LDoubleClick"},
-    {"RBUTTON-DOUBLE-CLICK", "RDoubleClick"}, {"MBUTTON-DOUBLE-CLICK", "MDoubleClick"},
-    {"LBUTTON-TRIPLE-CLICK", "LTripleClick"}, {"RBUTTON-TRIPLE-CLICK", "RTripleClick"},
-    {"MBUTTON-TRIPLE-CLICK", "MTripleClick"}, {"LBUTTON-UP", "LButtonUp"},
-    {"RBUTTON-UP", "RButtonUp"}, {"MBUTTON-UP", "MButtonUp"}, {"MOUSE-MOVE", "MouseMove"},
+constexpr std::array<KeyNames, kMouseEventCount> kMouseNames{{
+    {"LBUTTON-DOWN", "LButtonDn", "Left Button Down"},
+    {"RBUTTON-DOWN", "RButtonDn", "Right Button Down"},
+    {"MBUTTON-DOWN", "MButtonDn", "Middle Button Down"},
+    {"LBUTTON-DOUBLE-CLICK", "LDoubleClick", "Left Button Double Click"},
+    {"RBUTTON-DOUBLE-CLICK", "RDoubleClick", "Right Button Double Click"},
+    {"MBUTTON-DOUBLE-CLICK", "MDoubleClick", "Middle Button Double Click"},
+    {"LBUTTON-TRIPLE-CLICK", "LTripleClick", "Left Button Triple Click"},
+    {"RBUTTON-TRIPLE-CLICK", "RTripleClick", "Right Button Triple Click"},
+    {"MBUTTON-TRIPLE-CLICK", "MTripleClick", "Middle Button Triple Click"},
+    {"LBUTTON-UP", "LButtonUp", "Left Button Up"},
+    {"RBUTTON-UP", "RButtonUp", "Right Button Up"},
+    {"MBUTTON-UP", "MButtonUp", "Middle Button Up"},
+    {"MOUSE-MOVE", "MouseMove", "Mouse Move"},
 }};
 
 // On-events are named alike in every style; the last five codes have the empty name.
@@ -80,7 +110,8 @@
     "ON-KEYSTATECHANGE", "", "", "", "", "",
 }};
 
-// 65536 ... 65548 in the styles S, C and L; the other style takes the C names.
+// 65536 ... 65548 in the styles S, C and L. The L names are words already, so F takes them too;
+// the other style takes the C names.
 struct ThreeNames {
     std::string_view s, c, l;
 };
@@ -106,12 +137,14 @@
 std::string_view Pick(const ThreeNames& n, Style s) {
     switch (s) {
         case Style::kShort: return n.s;
-        case Style::kLong: return n.l;
+        case Style::kLong:
+        case Style::kFull: return n.l;
         default: return n.c;
     }
 }
 
-std::string_view Pick(const TwoNames& n, Style s) {
+std::string_view Pick(const KeyNames& n, Style s) {
+    if (s == Style::kFull) return n.full;
     return UpperNames(s) ? n.upper : n.mixed;
 }
 
@@ -134,9 +167,9 @@
     // C and "Ctrl+A" in L. Code 0 is outside this range and ends as a string of one NUL character,
     // not as an empty one.
     if (code >= 1 && code <= 31) {
-        // 31 + 64 is 95, an underscore. These two styles show a minus sign instead, with the long
+        // 31 + 64 is 95, an underscore. C, L and F show a minus sign instead, with the long
         // prefix even in C; the others go on to "C-_".
-        if (code == 31 && (s == Style::kMixed || s == Style::kLong)) return "Ctrl+-";
+        if (code == 31 && (s == Style::kMixed || LongPrefixes(s))) return "Ctrl+-";
         const char c = static_cast<char>(code + 64);
         return std::string(p.ctrl) + (s == Style::kMixed ? Lower(c) : c);
     }
@@ -163,10 +196,11 @@
     }
     if (c == ' ') return std::string(Pick(kCtrlSpaceName, s));
     // In L and C a capital letter means that Shift is held too: 'A' gives "Alt+Shift+A" and
-    // "A-S-a", 'a' gives "Alt+A" and "A-a". The other styles keep the character's case and add no
-    // Shift part.
+    // "A-S-a", 'a' gives "Alt+A" and "A-a". F follows L. The other styles keep the character's
+    // case and add no Shift part.
     switch (s) {
         case Style::kLong:
+        case Style::kFull:
             if (IsUpperLetter(c)) return "Alt+Shift+" + std::string(1, static_cast<char>(c));
             return "Alt+" + std::string(1, Upper(c));
         case Style::kMixed:
